With `--value duplex-dg`, the matrix command writes every pair's free energy as TSV, but on standard error it only says how many pairs were compared and how many have a value. Whoever designs a large panel still has to search the whole grid for the few pairs that matter.

Add `--worst N`, with N from 1 to 1000, which also lists the N most stable pairs on standard error after the counts. The list starts with the lowest free energy and identifies both primers, including unnamed ones. With the score matrix, `--worst` should be refused as an input error.

The duplex-dg path ends with a single line on standard error, formatted as "{} pairs compared, {} with a value". That line confirms that the run did its work, but it says nothing about which pairs are a problem. The answer is already in memory at that point, because `matrix` holds every pair's free energy, yet the user has to dig it out of a square TSV. For a panel of a thousand primers that grid has a million cells, and every pair of two different primers stands in it twice.

The remedy I want is a short ranked list printed after the counts. Standard error is the right place for it, because the comment beside the counts already gives the reason: the TSV may be going to standard output, and nothing else may mix with it. The TSV therefore needs no new column or trailer, and whatever parses it is not affected.

The option is `--worst N`. The command's own help already speaks of the worst score of each pair, so the word fits, and for free energies the worst pair is the most stable one, which is the one with the lowest value. The help text for the option says this outright, so nobody has to guess which end of the scale is meant.

The number has to live somewhere, and `ScreenOptions` is the wrong place. It is shared with the dimer, hairpin and pools commands, and none of them would read the field. I define a small `MatrixOptions` beside the command instead, holding the shared `ScreenOptions` plus `worst`. The `shared_ptr` that keeps the options alive until the callback runs then holds this struct, and the helpers that add the common options receive its `screen` member.

Inside `RunDuplexMatrix` I bind `o` to `options.screen`, so the rest of the function keeps the name it already uses for the screen's options. In the function that registers the command, a reference called `screen` does the same job for the presets, for `--png` and for `--value`.

To select the pairs, I could collect all those with a value and sort them. For a large panel that builds a second structure, bigger per pair than the matrix itself, only to throw nearly all of it away. I keep a heap of at most N pairs instead. Its front is the pair that would come last in the list, so a new pair is either dropped after one comparison or takes the place of that front. Sorting the heap at the end gives the list its order.

Ties need a rule, because values have two decimals and equal ones will be common in a large panel. `ListedBefore` compares the free energy first, then the row, then the column. The result is therefore the same on every run, and the choice of which equal pairs make the cut is settled as well, not just their order. The scan visits only columns from the row onwards, so each unordered pair is considered once, and a primer paired with itself is included, since self-dimers are part of the matrix.

Pairs without a value must stay out of the list. `At` returns an optional, and an empty one means that the pair forms no structure or stays above the cut-off. Pairs of different pools in a `--within-pools` run probably come back empty too, since they were never computed, and a test should confirm it. One check on the optional then covers every reason for a missing value.

Take three primers a, b and c with `--worst 2`. Suppose a with b has -6.20, a with c -9.87, b with b -3.10 and b with c -9.87, while a and c form nothing with themselves. Today standard error gets "6 pairs compared, 4 with a value" and no more. With the list, the heap fills with a/b and a/c, turns b/b away because -3.10 does not come before -6.20, and then replaces a/b with b/c.

After the same counts line, the user then reads "Most stable pairs, kcal/mol:", followed by -9.87 for "#1 a / #3 c" and -9.87 for "#2 b / #3 c". The two values are equal, so the lower row comes first. Each label carries the primer's number counted from 1, as the report counts them, because a list file may leave names empty. An unnamed second primer appears simply as "#2", which is still enough to find it.

If fewer pairs have a value than were asked for, the list holds those there are. If none has one, I print no heading at all, since the counts line already says "0 with a value" and a heading over nothing would look like lost output. The range check on the option accepts 1 to 1000. It rules out zero and negative numbers before anything is read, and it keeps the list to something a person can read, while the TSV remains the place for everything. It also means that `worst` is above zero exactly when the option was given, so that test is safe in the callback.

The score matrix needs a decision. Its run goes through `RunScreenCommand`, which returns nothing, so this command never gets hold of the score matrix and cannot rank it. Ignoring `--worst` there would be the worst outcome, because the user would wait for a list that never comes. The callback refuses the combination with `kOptionsConflict` at `Stage::Input` before the screen starts, and the message names `--value duplex-dg` as the way to get the list. Options that the resolver refuses are still reported first, since `ResolveScreenOptions` runs before this check.

Without `--worst`, the scan is not run and standard error carries the counts alone, as it does now. With it, the list comes after the counts, and by then the TSV has been finished and standard output flushed, so a run that fails earlier never prints a ranking. The additional cost is one more pass over the upper triangle, which is small next to computing the duplexes.

Tests should pin the order, including a tie across the cut, and a request larger than the number of pairs with a value. They should cover an unnamed primer, a self-pair and a `--within-pools` panel where no listed pair crosses pools. On the command line, 0 and 1001 must be refused, and so must `--worst` with the default score. One more check should compare the TSV with and without the option and expect identical bytes.

@@ -1,12 +1,19 @@
 // vantrel-cli matrix: the worst score of each pair of the primer-dimer screen,
-// or each pair's complete duplex free energy.
+// or each pair's complete duplex free energy, whose most stable pairs --worst
+// lists.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/command.hpp"
 #include "cli/commands.hpp"
@@ -27,10 +34,72 @@
 // The TSV gathered before it is handed to the output.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
 
+// The most pairs --worst lists: it is a list to read, the TSV holds every pair.
+constexpr int kMaxWorstPairs = 1000;
+
+// The screens' options and the one that only this command takes.
+struct MatrixOptions {
+    ScreenOptions screen;
+    int worst = 0;  // how many of the most stable pairs to list; 0: not given
+};
+
+// A pair of the matrix that has a value; row <= column.
+struct ValuedPair {
+    double deltaG = 0;  // kcal/mol
+    int row = 0;
+    int column = 0;
+};
+
+// The list's order: the lowest free energy first, equal ones in the matrix's order.
+bool ListedBefore(const ValuedPair& a, const ValuedPair& b) {
+    return std::tie(a.deltaG, a.row, a.column) < std::tie(b.deltaG, b.row, b.column);
+}
+
+// The `count` (at least 1) most stable pairs in the list's order; fewer when
+// fewer have a value. Never holds more than `count` pairs.
+std::vector<ValuedPair> MostStablePairs(const DuplexDgMatrix& matrix, int count) {
+    const auto limit = static_cast<std::size_t>(count);
+    std::vector<ValuedPair> kept;  // a heap whose front is the pair listed last
+    for (int row = 0; row < matrix.size(); ++row) {
+        for (int column = row; column < matrix.size(); ++column) {
+            const std::optional<double> deltaG = matrix.At(row, column);
+            if (!deltaG) continue;
+            const ValuedPair pair{*deltaG, row, column};
+            if (kept.size() == limit) {
+                if (!ListedBefore(pair, kept.front())) continue;
+                std::pop_heap(kept.begin(), kept.end(), ListedBefore);
+                kept.pop_back();
+            }
+            kept.push_back(pair);
+            std::push_heap(kept.begin(), kept.end(), ListedBefore);
+        }
+    }
+    std::sort_heap(kept.begin(), kept.end(), ListedBefore);
+    return kept;
+}
+
+// A primer's number, counted from 1 as in the report, and its name if it has one.
+std::string NumberedName(const PrimerList& primers, int i) {
+    const std::string& name = primers.names[static_cast<std::size_t>(i)];
+    return name.empty() ? fmt::format("#{}", i + 1) : fmt::format("#{} {}", i + 1, name);
+}
+
+// Lists the most stable pairs on standard error; nothing when no pair has a value.
+void ListWorstPairs(const DuplexDgMatrix& matrix, const PrimerList& primers, int count) {
+    const std::vector<ValuedPair> pairs = MostStablePairs(matrix, count);
+    if (pairs.empty()) return;
+    std::string text = "Most stable pairs, kcal/mol:\n";
+    for (const ValuedPair& pair : pairs)
+        text += fmt::format("{:8.2f}  {} / {}\n", pair.deltaG, NumberedName(primers, pair.row),
+                            NumberedName(primers, pair.column));
+    std::cerr << text;
+}
+
 // The matrix of the complete estimate's free energies: every pair (of one
 // pool with --within-pools) computed, the TSV written as the score matrix is,
-// and its heat map when asked.
-void RunDuplexMatrix(const CLI::App& app, const ScreenOptions& o, const ScreenSetup& setup) {
+// and its heat map and its most stable pairs when asked.
+void RunDuplexMatrix(const CLI::App& app, const MatrixOptions& options, const ScreenSetup& setup) {
+    const ScreenOptions& o = options.screen;
     // Only reached when the resolver set duplexMatrix, which is the --value duplex-dg path; it
     // carries the tails, the conditions and the --max-dg cap.
     const DuplexSetup& duplex = *setup.duplexMatrix;
@@ -97,6 +166,7 @@
     // The counts go to standard error so they never mix with the TSV.
     std::cerr << fmt::format("{} pairs compared, {} with a value\n", matrix->compared(),
                              matrix->valued());
+    if (options.worst > 0) ListWorstPairs(*matrix, primers, options.worst);
 }
 
 }  // namespace
@@ -108,31 +178,44 @@
         "complete duplex free energy, as TSV; --png draws it too.");
     // The options are shared with the callback, so they outlive this function until CLI11 parses
     // and invokes it.
-    auto options = std::make_shared<ScreenOptions>();
+    auto options = std::make_shared<MatrixOptions>();
+    ScreenOptions& screen = options->screen;
     // The matrix command is the dimer screen with the matrix output format preset.
-    options->inputs.screen = ScreenKind::Dimer;
-    options->inputs.format = "matrix";
-    AddScreenOptions(*command, *options);
-    AddHitOptions(*command, *options);
-    AddWithinPoolsOption(*command, *options);
-    AddShardOption(*command, *options);
-    command->add_option("--png", options->png,
+    screen.inputs.screen = ScreenKind::Dimer;
+    screen.inputs.format = "matrix";
+    AddScreenOptions(*command, screen);
+    AddHitOptions(*command, screen);
+    AddWithinPoolsOption(*command, screen);
+    AddShardOption(*command, screen);
+    command->add_option("--png", screen.png,
                         "also draw the matrix as a heat map with its legend into FILE (PNG)");
     command
-        ->add_option("--value", options->inputs.matrixValue,
+        ->add_option("--value", screen.inputs.matrixValue,
                      "score: the highest score of the pair's hits; duplex-dg: the pair's most "
                      "stable dimer by the complete nearest-neighbour estimate (as duplexes --mode "
                      "any), kcal/mol with two decimals, at --salt, --mg, --dntp, --ct and --temp, "
                      "--max-dg keeping the values at most X (default score)")
         ->check(CLI::IsMember({"score", "duplex-dg"}));
+    command
+        ->add_option("--worst", options->worst,
+                     "with --value duplex-dg, also list the N most stable pairs on standard "
+                     "error, the lowest free energy first")
+        ->check(CLI::Range(1, kMaxWorstPairs));
     // Resolves first. Only duplex-dg takes its own path; every other value runs the common screen
     // with the matrix format.
     command->callback([command, options] {
-        ScreenSetup setup = ResolveScreenOptions(*command, *options);
-        if (setup.duplexMatrix)
+        ScreenSetup setup = ResolveScreenOptions(*command, options->screen);
+        if (setup.duplexMatrix) {
             RunDuplexMatrix(*command, *options, setup);
-        else
-            RunScreenCommand(*command, *options, std::move(setup));
+            return;
+        }
+        // The common screen keeps its matrix to itself, so there is nothing to list from.
+        if (options->worst > 0)
+            Fail(Error{kOptionsConflict,
+                       "--worst lists pairs of the duplex-dg matrix, not of the screen's scores; "
+                       "it needs --value duplex-dg"},
+                 Stage::Input);
+        RunScreenCommand(*command, options->screen, std::move(setup));
     });
 }
 
